In the CSV table export, each table lists its headings in one place and its row values in another, and the two match only by position. If someone reorders or adds a column in one list only, the program still compiles and puts numbers under the wrong heading and unit. The three file names and the three table texts are paired by position in the same way. Please rewrite this so that a column's heading and value are defined together, and likewise a file's name and its content. The exported text, file names, writing order and error messages must stay exactly as they are.

The three table methods of CCsvTables share one shape. Each builds a header with Row, loops over a list of the model, appends one Row per item and returns the string. The header is one braced list and the row is another, and nothing but position connects them. In Members both lists have eight entries, and the two lists break their lines at different entries, so checking that they agree means counting commas.

The compiler cannot help, because both lists are plain QStringList values. Suppose someone moves "area" behind "modulus" in the header of Members and forgets the row. For a member with area 2 and modulus 29500000, the file then has 29500000 in the column headed area, together with the area unit. It is still a well-formed table, and a spreadsheet opens it without complaint. For a results export this is the worst kind of mistake, since the wrong number looks like a right one.

The files have the same weakness one level up. FilePaths runs over the names "joints", "members" and "reactions", while WriteFiles builds an array from Joints(), Members() and Reactions() and loops to a literal 3. If the names were reordered alone, the reactions could land in the file named for the members. If a fourth name were added alone, FilePaths would return a path that WriteFiles never writes. The document's export command also loops over FilePaths, probably to find files that already exist, so that list has to stay truthful.

I therefore want one definition per column, holding the heading and the way to get the field from an item. A small Column template does this with a QString and a std::function that takes the item. One Table template then writes the header from the headings and each row from the fields, both by running over the same vector. A column can no longer exist in the header and be missing from the rows, and moving it moves both halves.

Most columns are numbers with a unit, and they all follow one pattern: WithUnit for the heading and Number for the field. Measure captures that pattern from a name, a unit and a pointer to a getter. All the getters involved, such as GetX, GetStress and GetRx, are const member functions that return double and have no overloads, so taking their address is unambiguous. Each numeric column then reads as name, unit and getter. Someone can still pass the wrong getter, but the mistake sits beside the name it contradicts.

The text columns remain lambdas, because they do not share one pattern. A joint's name comes straight from the joint, a member's two joint names come through GetJoint1 and GetJoint2, and the kind of a reaction is chosen by comparing GetKind with KIND_ROLLER. Names still go through Text, while "roller" and "hinge" are still written as they are. The lambdas can call Text without capturing anything because it is a static member.

I considered keeping the two lists and only checking that their lengths agree. That catches a forgotten column but not a swapped pair, and the swapped pair is the dangerous case. I also considered plain function pointers in place of std::function, but the lambda in Measure has to capture the getter, so it does not convert to one. The price is an indirect call per field, which should hardly matter next to formatting the number and writing the file.

For the files, a constant array kTableFiles pairs each name with a pointer to the CCsvTables method that makes its text. FilePaths takes the names from it, and WriteFiles uses the same index for the path and the text. The loop in WriteFiles ends at paths.size(), which equals the number of entries because FilePaths adds exactly one path for each. The literal 3 goes away, and a further table would need one entry there besides its own method.

One detail of the timing does change. Today all three texts exist before the first file is written, whereas afterwards each text is made just before its own file. The table methods are const and nothing in the loop touches the document, so the texts should come out the same, and only one of them is held at a time. If a write fails, the remaining tables are not built at all, and the function still returns false with the TableNotWritten message for that path and reason. Files already written before a failure stay in place, as they do today.

As an example, take a length unit of "in" and one joint A at (0, 12) with displacements 0.5 and -0.25. The present Joints passes Row the headings name, x (in), y (in), dx (in) and dy (in), and then the fields A, 0, 12, 0.5 and -0.25. The new Table passes Row the same five headings and the same five fields in the same order, so the text is identical. With no joints, both versions return the header row alone.

The same comparison holds for Reactions. A roller at joint B with components 0 and 7.5 gives the fields B, roller, 0 and 7.5 under joint, kind, rx and ry, before and after. Any reaction whose kind is not KIND_ROLLER is still called hinge. The joint pointers are dereferenced without a check exactly as now, so no new assumption about the model enters.

No signature changes, so code that calls WriteFiles or FilePaths is unaffected, and the grade book uses only Row and Text. A useful test solves a small truss whose members have an area clearly different from their modulus, and compares the whole text of each table, header included. A second test should call WriteFiles on a temporary folder and check that each path from FilePaths holds the text of the matching method. That pins the pairing of names and contents as well as the pairing inside the tables.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QLocale>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,43 @@
 QString WithUnit(const char* name, const QString& unit) {
     return CCsvTables::Text(QString::fromLatin1(name) + QStringLiteral(" (") + unit + QLatin1Char(')'));
 }
+
+// A table's column: its heading and the field it gives for a row's item, kept together so that the header
+// and the rows cannot disagree.
+template <class T> struct Column {
+    QString heading;
+    std::function<QString(const T&)> field;
+};
+
+// A column of numbers, headed by its name and unit.
+template <class T> Column<T> Measure(const char* name, const QString& unit, double (T::*value)() const) {
+    return {WithUnit(name, unit), [value](const T& item) { return CCsvTables::Number((item.*value)()); }};
+}
+
+// The header row, then one row per item in the list's order.
+template <class T>
+QString Table(const CKestranaDoc::OwnedList<T>& items, const std::vector<Column<T>>& columns) {
+    QStringList fields;
+    for (const Column<T>& column : columns)
+        fields << column.heading;
+    QString out = CCsvTables::Row(fields);
+    for (const auto& item : items) {
+        fields.clear();
+        for (const Column<T>& column : columns)
+            fields << column.field(*item);
+        out += CCsvTables::Row(fields);
+    }
+    return out;
+}
+
+// The files in the order they are written: what each adds to the name stem, and what makes its text.
+struct TableFile {
+    const char* name;
+    QString (CCsvTables::*text)() const;
+};
+constexpr TableFile kTableFiles[] = {{"joints", &CCsvTables::Joints},
+                                     {"members", &CCsvTables::Members},
+                                     {"reactions", &CCsvTables::Reactions}};
 
 } // namespace
 
@@ -46,40 +85,39 @@
 
 QString CCsvTables::Joints() const {
     const QString length = m_doc.GetLengthUnitString();
-    QString out = Row({"name", WithUnit("x", length), WithUnit("y", length), WithUnit("dx", length),
-                       WithUnit("dy", length)});
-    for (const auto& j : m_doc.Model().Joints())
-        out += Row({Text(j->GetName()), Number(j->GetX()), Number(j->GetY()), Number(j->GetDispX()),
-                    Number(j->GetDispY())});
-    return out;
+    return Table<CJoint>(m_doc.Model().Joints(),
+                         {{"name", [](const CJoint& j) { return Text(j.GetName()); }},
+                          Measure("x", length, &CJoint::GetX), Measure("y", length, &CJoint::GetY),
+                          Measure("dx", length, &CJoint::GetDispX), Measure("dy", length, &CJoint::GetDispY)});
 }
 
 QString CCsvTables::Members() const {
     const QString modulus = m_doc.GetModulusUnitString();
-    QString out = Row({"name", "joint 1", "joint 2", WithUnit("force", m_doc.GetForceUnitString()),
-                       WithUnit("stress", modulus), WithUnit("area", m_doc.GetAreaUnitString()),
-                       WithUnit("modulus", modulus), WithUnit("length", m_doc.GetLengthUnitString())});
-    for (const auto& m : m_doc.Model().Members())
-        out += Row({Text(m->GetName()), Text(m->GetJoint1()->GetName()), Text(m->GetJoint2()->GetName()),
-                    Number(m->GetForce()), Number(m->GetStress()), Number(m->GetArea()),
-                    Number(m->GetModulus()), Number(m->GetLength())});
-    return out;
+    return Table<CMember>(m_doc.Model().Members(),
+                          {{"name", [](const CMember& m) { return Text(m.GetName()); }},
+                           {"joint 1", [](const CMember& m) { return Text(m.GetJoint1()->GetName()); }},
+                           {"joint 2", [](const CMember& m) { return Text(m.GetJoint2()->GetName()); }},
+                           Measure("force", m_doc.GetForceUnitString(), &CMember::GetForce),
+                           Measure("stress", modulus, &CMember::GetStress),
+                           Measure("area", m_doc.GetAreaUnitString(), &CMember::GetArea),
+                           Measure("modulus", modulus, &CMember::GetModulus),
+                           Measure("length", m_doc.GetLengthUnitString(), &CMember::GetLength)});
 }
 
 QString CCsvTables::Reactions() const {
     const QString force = m_doc.GetForceUnitString();
-    QString out = Row({"joint", "kind", WithUnit("rx", force), WithUnit("ry", force)});
-    for (const auto& r : m_doc.Model().Reactions())
-        out += Row({Text(r->GetJoint()->GetName()), r->GetKind() == KIND_ROLLER ? "roller" : "hinge",
-                    Number(r->GetRx()), Number(r->GetRy())});
-    return out;
+    return Table<CReaction>(
+        m_doc.Model().Reactions(),
+        {{"joint", [](const CReaction& r) { return Text(r.GetJoint()->GetName()); }},
+         {"kind", [](const CReaction& r) { return r.GetKind() == KIND_ROLLER ? "roller" : "hinge"; }},
+         Measure("rx", force, &CReaction::GetRx), Measure("ry", force, &CReaction::GetRy)});
 }
 
 QStringList CCsvTables::FilePaths(const QString& folder, const QString& stem) {
     const QDir dir(folder);
     QStringList paths;
-    for (const char* table : {"joints", "members", "reactions"})
-        paths << dir.filePath(stem + QLatin1Char('-') + QString::fromLatin1(table) + QStringLiteral(".csv"));
+    for (const TableFile& table : kTableFiles)
+        paths << dir.filePath(stem + QLatin1Char('-') + QString::fromLatin1(table.name) + QStringLiteral(".csv"));
     return paths;
 }
 
@@ -91,10 +129,10 @@
         return false;
     }
     const QStringList paths = FilePaths(folder, stem);
-    const QString tables[] = {Joints(), Members(), Reactions()};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString text = (this->*kTableFiles[i].text)();
         QString reason;
-        if (!CSafeFileWriter::Write(paths[i], tables[i].toUtf8(), &reason)) {
+        if (!CSafeFileWriter::Write(paths[i], text.toUtf8(), &reason)) {
             if (error != nullptr)
                 *error = CoreMessage(ECoreMessage::TableNotWritten).arg(paths[i], reason);
             return false;
